Double key downs are unreliable for keys that have them enabled. The first quick double press of a key after start-up usually arrives as two single key downs. The same can happen after a key goes up while no window takes keys, or after the application loses the keyboard with the key held. Conversely, a double key down can still arrive after it has been turned off for that key, or when a press that reached no window came between. Two quick presses reaching the same window should make a double key down, timed from the first press, and those false ones should stop.

The decision between a single and a double key down rests on one `ClickTracker` per key: a press count, a time stamp, a `released` mark and the window of the last press. At present `trackKeyPress` updates the count and the window, while `injectKeyDown` updates the stamp and the mark after the windows have run, and `injectKeyUp` sets the mark at its very end. The faults come from this split, because some paths leave the tracker half updated.

The most visible fault is the first press. `injectKeyDown` calls `restart` only when `tracker.released` is set, but a fresh tracker starts with `released` at 0 and with `timeStamp` taken at its construction. The first press of a key therefore does not move the stamp, and the second press is measured against the moment the tracker was made.

Take a multi-click timeout of 0.35 seconds, a tracker made at 0 and a key with the double key enabled. It is pressed at 10.0, released, and pressed again at 10.2. Under the present lines the second press raises the count to 2, but `elapsed()` gives 10.2, so `timedOut` holds and the count goes back to 1: `onKeyDown` runs twice. Under the new lines the press at 10.0 stamps the tracker, the elapsed time is 0.2, and the second press calls `onDoubleKeyDown`.

The second fault is in `injectKeyUp`. It returns false before it reaches `released = 1` when there is no keyboard target, for example while the sheet is hidden. The key then still looks held. If it was pressed at 20.0 and is next pressed at 25.0 and 25.2, the press at 25.0 is taken for a repeat and leaves the stamp at 20.0. The press at 25.2 then measures 5.2 seconds and becomes a single key down. With the release noted before the target is checked, 25.0 is a new first press and 25.2 completes the double.

Losing the keyboard leads to the same state by another route. `resetSystemKeys` clears the modifier flags, but the trackers keep whatever they held, and the key up of a held key may never come. The UI manager already calls this function, so it is the natural place to end the runs as well. I keep `doubleKeyEnabled` as it is there, because it is a setting and not part of a run.

The opposite fault is a double key down that should not exist. After a double press the count is 2. If the double key is then turned off and the key is released and pressed again within the timeout, the present code does not increase the count, but nothing lowers it either: the window, the last key and the time all match, and `repeating` is false because the key was released. The count stays 2 and `onDoubleKeyDown` runs for a key that no longer wants it.

A press without a keyboard target causes a related error. `injectKeyDown` returns before `trackKeyPress`, so the tracker never learns of it. A press in a window, a press while nothing takes keys and another press in the same window can then count as a double, although they are the first and third presses. I now count the press first and check the target afterwards. A null target is stored like any other, and it can neither start nor complete a double key down.

I considered only adding a `restart` for a count of zero and moving the mark in `injectKeyUp`. That would cure the first two faults, but the rules would stay spread over three functions, and the leftover count of 2 would need its own exception. Deciding each press completely in `trackKeyPress` is easier to check: either the key is held and this is a repeat, or it is a new press that does or does not complete a double.

A key counts as held when its run has a press and it has not been released since. Testing `released` alone is not enough, because 0 is also the value of a key that was never pressed. This distinction gives the first press its stamp, and it lets `endKeyRun` simply return the count to none, after which the next press is a first one whatever the mark says.

Auto-repeat must keep its present results. A repeat of a held key gives a single key down, also right after a double, and it does not move the stamp. The new branch stores `KEY_RUN_SINGLE` and the current window and returns before `restart`. If focus moves during the hold, the run follows the new window, as the present mismatch check does. A third quick press after a completed double starts over as a single, because only a count of exactly one can be continued.

The time rule also keeps its bounds. Today a press is late when the timeout is above 0.0 and the elapsed time is greater than it. `completesDoubleKey` accepts a timeout of 0.0 or less without measuring, and otherwise accepts an elapsed time less than or equal to the timeout. A press of another key in between still breaks the run through `d_lastKey`, which is read before it is overwritten. Such a press now counts even when no window takes it.

The order around the handlers matters too. Now the stamp and the mark are settled before any window runs, so a slow handler no longer shifts the time the next press is measured against. A handler that calls `resetSystemKeys` also no longer has its reset partly overwritten afterwards. I read whether this press is a double into a local before the dispatch for the same reason. `hideMenuUnlessElsewhere` stays after the dispatch and the global unhandled events.

All of this fits in this source file. `trackKeyPress` keeps its signature, the new helpers work on a `ClickTracker` passed to them, and the return values of both injections still come from `args.handled`, or are false without a target. Keys without the double key enabled always count as single, so ordinary typing gets the same calls as before.

Tests should drive the tracker's clock and check which handler runs. The main case lets well over the timeout pass before the very first press and expects a double on the second. Others should release a key while the sheet is hidden, call `resetSystemKeys` with a key held, turn the double key off after a double press, and put a press without a target between two presses in a window. A held key repeating after a double, and a second press just past the timeout, should both still give a single key down.

@@ -20,8 +20,11 @@
 constexpr uint KEY_LEFT_ALT = 56;
 constexpr uint KEY_RIGHT_ALT = 184;
 
-// A run of key presses counts a single and a double key down.
-constexpr int32_t MAX_KEY_RUN = 2;
+// A key's run of presses: none counted yet, then a single key down, then the double key down
+// that completes the run.
+constexpr int32_t KEY_RUN_NONE = 0;
+constexpr int32_t KEY_RUN_SINGLE = 1;
+constexpr int32_t KEY_RUN_DOUBLE = 2;
 
 // Notes the key of a modifier pair; its bit changes only while the other key is up, so
 // releasing one Shift keeps Shift while the other is held.
@@ -35,6 +38,40 @@
 uint canonicalKey(uint key)
 {
     return key == KEY_NUMPAD_ENTER ? KEY_RETURN : key;
+}
+
+// Whether the key is down since its last counted press; a further press is then the keyboard
+// repeating it. A key never pressed has no release noted either, so the count decides first.
+bool isKeyHeld(const ClickTracker& tracker)
+{
+    return tracker.clickCount != KEY_RUN_NONE && !tracker.released;
+}
+
+// Stores a press of the key: `count` is its place in the run, `target` the window it goes to
+// (null: none).
+void countKeyPress(ClickTracker& tracker, int32_t count, Window* target)
+{
+    tracker.clickCount = count;
+    tracker.targetWindow = target;
+    tracker.released = 0;
+}
+
+// Forgets the key's run and that the key is held: its next press is a first press. Whether
+// the key may make a double key down is a setting and stays.
+void endKeyRun(ClickTracker& tracker)
+{
+    countKeyPress(tracker, KEY_RUN_NONE, nullptr);
+}
+
+// Whether a new press for `target` follows the key's single press in the same window soon
+// enough for a double key down; with a `timeout` of 0 or less any time is soon enough.
+bool completesDoubleKey(const ClickTracker& tracker, const Window* target, double timeout)
+{
+    if (!tracker.doubleKeyEnabled || tracker.clickCount != KEY_RUN_SINGLE)
+        return false;
+    if (!target || tracker.targetWindow != target)
+        return false;
+    return timeout <= 0.0 || tracker.elapsed() <= timeout;
 }
 
 void fireGlobally(int id, EventArgs& args)
@@ -92,6 +129,9 @@
 {
     d_sysKeys = 0;
     d_lshift = d_rshift = d_lctrl = d_rctrl = d_lalt = d_ralt = false;
+    // The key ups of the keys held now may never come.
+    for (ClickTracker& tracker : d_keyTrackers)
+        endKeyRun(tracker);
 }
 
 void System::setDoubleKeyDownEnabled(uint key, bool enabled)
@@ -107,23 +147,29 @@
 
 // ---- Keys, characters, texts -----------------------------------------------------------------
 
+// Settles the whole state of the key's run for one press, before any window hears of it:
+// - a press of a held key is the keyboard repeating it, always a single key down;
+// - a new press right after the key's single press, in the same window and in time, is a
+//   double key down;
+// - any other new press starts a run, so a third quick press is a single key down again.
+// `target` is null when no window takes the press; it still counts, and breaks other runs.
 void System::trackKeyPress(uint key, Window* target)
 {
     ClickTracker& tracker = d_keyTrackers[key];
-    // Only a press after a release continues a run, and only where double keys are wanted.
-    if (tracker.clickCount < 1 ||
-        (tracker.released && tracker.targetWindow == target && tracker.doubleKeyEnabled))
-        ++tracker.clickCount;
-    const bool timedOut = d_dblclick_timeout > 0.0 && tracker.elapsed() > d_dblclick_timeout;
-    // A held key repeating right after a double key is no second double key.
-    const bool repeating = !tracker.released && tracker.clickCount >= MAX_KEY_RUN;
-    if (timedOut || tracker.targetWindow != target || tracker.clickCount > MAX_KEY_RUN ||
-        key != d_lastKey || repeating)
+    if (isKeyHeld(tracker))
     {
-        tracker.clickCount = 1;
-        tracker.targetWindow = target;
+        // The run follows the window the repeats go to; its time still counts from the press
+        // that began the hold.
+        countKeyPress(tracker, KEY_RUN_SINGLE, target);
         d_lastKey = key;
+        return;
     }
+    // A press of another key in between breaks the run.
+    const bool doubleKey =
+        key == d_lastKey && completesDoubleKey(tracker, target, d_dblclick_timeout);
+    countKeyPress(tracker, doubleKey ? KEY_RUN_DOUBLE : KEY_RUN_SINGLE, target);
+    tracker.restart();
+    d_lastKey = key;
 }
 
 bool System::injectKeyDown(uint key)
@@ -133,14 +179,16 @@
         return false;
     d_sysKeys |= keyCodeToSyskey(key, true);
     Window* const target = getKeyboardTargetWindow();
-    if (!target)
-        return false;
+    // A press that no window takes counts too: the presses around it are no double key.
     trackKeyPress(key, target);
-    ClickTracker& tracker = d_keyTrackers[key];
+    if (!target)
+        return false;
+    // Read before the windows run: a handler may reset the keys.
+    const bool doubleKey = d_keyTrackers[key].clickCount == KEY_RUN_DOUBLE;
     KeyEventArgs args(target);
     args.scancode = key;
     args.sysKeys = d_sysKeys;
-    if (tracker.clickCount == 2)
+    if (doubleKey)
     {
         target->onDoubleKeyDown(args);
         if (args.handled == 0)
@@ -152,11 +200,7 @@
         if (args.handled == 0)
             fireGlobally(EventKeyDownUnhandled, args);
     }
-    // The run's time counts from the last press that followed a release.
-    if (tracker.released)
-        tracker.restart();
     hideMenuUnlessElsewhere(target);
-    tracker.released = 0;
     return args.handled != 0;
 }
 
@@ -166,6 +210,8 @@
     if (key >= d_keyTrackers.size())
         return false;
     d_sysKeys &= ~keyCodeToSyskey(key, false);
+    // Noted even when no window takes the key up, or the next press would pass for a repeat.
+    d_keyTrackers[key].released = 1;
     Window* const target = getKeyboardTargetWindow();
     if (!target)
         return false;
@@ -175,7 +221,6 @@
     target->onKeyUp(args);
     if (args.handled == 0)
         fireGlobally(EventKeyUpUnhandled, args);
-    d_keyTrackers[key].released = 1;
     return args.handled != 0;
 }
 
